TPointerVector::Compare, TStrLst::Compare and TStrLst::PutUntyped each spell out how to get the pointer from an untyped cell address, and only the first explains why. That rule should be stated once, so the three cannot drift apart. Results must stay exactly the same.

The untyped argument V in these methods is the address of a cell, not the pointer stored in it. TPointerVector::Compare copies the stored value into a local uintptr_t with memcpy, and its comment says that this avoids demanding alignment. TStrLst::Compare and TStrLst::PutUntyped do the same read into a local const void* and give no explanation. It is an easy rule to get wrong: passing V itself to CellText would compile, because CellText takes a const void*, but it would treat the cell array as a string object.

I want one small file-local function, ReadCell, that takes V and returns the stored pointer, with the existing comment inside it. It returns void* because CellText accepts that directly. The numeric comparison in TPointerVector::Compare then needs one reinterpret_cast to uintptr_t, which keeps the unsigned order. Having TStrLst::Compare call the base version would not work, since that one orders addresses and the list has to order texts. A protected member would need a header declaration for something that uses no object state, so an unnamed namespace is enough. I keep memcpy rather than dereferencing a cast pointer, because a plain dereference would bring back the alignment requirement.

Take an item holding the address 0x1000 and a V whose cell holds 0x2000. Today b becomes 0x2000 and Order gives -1; with ReadCell the same two unsigned values reach Order, and the result is again -1. For a text list whose cell at V holds a null pointer, both forms hand null to CellText, which yields the empty text.

The delicate case is PutUntyped on the item's own cell. The explicit std::u16string copy is not strictly needed, since PutAt makes the new text before it frees the old one, but I keep it along with its comment. The tests already store a list's own cell back into itself and copy a text from another list, and those checks should hold unchanged. A useful extra check would compare through a deliberately misaligned buffer.

@@ -22,12 +22,20 @@
   TVector::Assign(Source);
 }
 
-int32_t TPointerVector::Compare(int32_t I, const void* V) const {
-  uintptr_t b;
+namespace {
+
+void* ReadCell(const void* V) {
+  void* b;
   // V is the address of a cell, so the pointer is read out of it; memcpy does this without
   // demanding alignment.
   std::memcpy(&b, V, sizeof b);
-  return Order(Raw()[I], b);
+  return b;
+}
+
+} // namespace
+
+int32_t TPointerVector::Compare(int32_t I, const void* V) const {
+  return Order(Raw()[I], reinterpret_cast<uintptr_t>(ReadCell(V)));
 }
 
 void TPointerVector::Exchange(int32_t I, int32_t J) { std::swap(Ptrs()[I], Ptrs()[J]); }
@@ -280,15 +288,11 @@
 }
 
 int32_t TStrLst::Compare(int32_t I, const void* V) const {
-  const void* cell;
-  std::memcpy(&cell, V, sizeof cell);
-  return CompareStrings(TextAt(I), CellText(cell));
+  return CompareStrings(TextAt(I), CellText(ReadCell(V)));
 }
 
 void TStrLst::PutUntyped(int32_t I, const void* V) {
-  const void* cell;
-  std::memcpy(&cell, V, sizeof cell);
-  PutAt(I, std::u16string(CellText(cell))); // copied first: the cell may be item I's own
+  PutAt(I, std::u16string(CellText(ReadCell(V)))); // copied first: the cell may be item I's own
 }
 
 std::unique_ptr<TPointerVector> TStrLst::CreateCompatibleVector() const {
